The time-out test in the recommendations store tests sets up its own store by hand and repeats the proxy wiring of the shared helper, only because it needs a shorter timeout. Please have it use the shared setup, so the wiring to the fake server cannot drift apart. What the tests check must stay the same.

makeStore() builds a RecommendationsStore for the testing hosts, points its client at the fake server through an HTTP proxy and sets the timeout to a fixed 5000 ms. timeOutIsShown() routes an answer that never comes, so with that value it would wait the full five seconds. To avoid this it builds its own Options, repeats the same setProxy() call on 127.0.0.1 and m_server->port(), and differs in substance only by a timeout of 300 ms. Its comment says as much. If the way tests reach the server changes, both copies have to follow.

The only thing the helper lacks is a choice of timeout, so I give makeStore() a second parameter that defaults to 5000 ms. Lowering the fixed value for all tests would also remove the need for the copy, but it would leave less margin on a slow machine for tests whose server does answer. A separate helper for the proxy alone would still leave two places that build Options. With the default in place, a call such as makeStore() still sets 5000 ms. The time-out test passes m_dir->path() and 300 ms, so its store uses the same folder and the same limit as today.

One detail does change in that test. Its hand-built Options leave the clock empty, which means the system clock, while the helper supplies the lambda over m_now. That should not affect the outcome: the test writes no cache file, so there is no snapshot whose age could matter, and load(false) has to send a request either way. The client's timeout is a separate setting and does not depend on that clock.

The helper returns a std::unique_ptr, so the checks in the test reach the store through a pointer. They still require an error message that is present and not empty, and a loading state that has ended. These checks already pin down the behaviour, so no new case is needed. The comment about building the store by hand stops being true, and a short one giving the reason for the 300 ms takes its place.

@@ -80,7 +80,10 @@
     // The store reads its cache file while it is constructed, so a test must call writeCache()
     // before this. The clock is a lambda over m_now rather than a copied value, so a test can move
     // the time of a store that already exists.
-    std::unique_ptr<RecommendationsStore> makeStore(const QString &directory = QString())
+    // The default timeout is ample for a server that answers; a test of the time-out itself passes
+    // a shorter one.
+    std::unique_ptr<RecommendationsStore> makeStore(const QString &directory = QString(),
+                                                    std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
         RecommendationsStore::Options options{DoubanHomeClient(DoubanHosts::testing()),
                                               directory.isEmpty() ? m_dir->path() : directory,
@@ -89,7 +92,7 @@
         // without those names having to resolve. The server must already listen, as its port is
         // taken here.
         options.client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_server->port()));
-        options.client.setTimeout(std::chrono::milliseconds(5000));
+        options.client.setTimeout(timeout);
         return std::make_unique<RecommendationsStore>(std::move(options));
     }
     QString cacheFile() const { return m_dir->filePath(u"douban-home-v1.json"_s); }
@@ -248,19 +251,15 @@
 void TestRecommendationsStore::timeOutIsShown()
 {
     m_server->route("GET", u"/"_s, FakeResponse::neverAnswer());
-    // Built by hand because makeStore() fixes the timeout at 5000 ms, which would make this test
-    // wait that long.
-    RecommendationsStore::Options options{DoubanHomeClient(DoubanHosts::testing()), m_dir->path(), {}};
-    options.client.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, m_server->port()));
-    options.client.setTimeout(std::chrono::milliseconds(300));
-    RecommendationsStore store(std::move(options));
-    TestSupport::await(store.load(false));
+    // The test waits for the whole timeout, so it is kept short.
+    auto store = makeStore(m_dir->path(), std::chrono::milliseconds(300));
+    TestSupport::await(store->load(false));
 
     // The wording is left open; what counts is that the user gets some text and the loading state
     // ends.
-    QVERIFY(store.errorMessage().has_value());
-    QVERIFY(!store.errorMessage()->isEmpty());
-    QVERIFY(!store.isLoading());
+    QVERIFY(store->errorMessage().has_value());
+    QVERIFY(!store->errorMessage()->isEmpty());
+    QVERIFY(!store->isLoading());
 }
 
 void TestRecommendationsStore::twoLoadsOneRequest()
